The startup test never gives the program both --help and --version, although the first of them is meant to decide, and it never starts the program with --help. Cover both orders, in request parsing and beside a running instance, so a change of precedence is noticed.

The requests table has one row that expects ProgramRequest::Help and one that expects ProgramRequest::Run, so no row expects ProgramRequest::Version. The only started process that asks for information gets "-D119 --version". The contract of programRequest says that the first "--help" or "--version" among the arguments decides, yet no present input contains both words. The program's own answer to --help is not compared with anything either.

This gap can hide a real mistake. Suppose programRequest looked for "--help" in all arguments before it looked for "--version". The row with "-D119" and "--help" would still give Help, the near misses would still give Run, and the process would still print "CorvaneForTcp 1.0.0". With the new rows, "--version" followed by "--help" must give Version, so such an implementation returns Help and fails. The reverse order must give Help, which catches the opposite preference.

I want the same two orders at process level, because the table only shows what programRequest returns, not what the program prints. A loop over argument strings and expected outputs fits here, since each case needs the same popen, comparison and exit status check. The existing "-D119 --version" case stays in it with its literal text. For the help output I compare with programHelpText(), which command_line.h declares, because a copy of the wording in the test would break whenever the help is reworded. These starts still run before SIGTERM is sent, so they also show that --help is answered while the first instance holds its place.

One detail is the end marker for readUntil. Three newlines suit the one-line version text, but a help text could in principle contain blank lines, and reading would then stop early. The expected text plus one more newline cannot occur in a correct answer, so that answer is read to its end, while surplus output still makes the comparison fail. The comment above the test mentions only --version as answering beside the first instance, so it has to name --help and the precedence too.

@@ -32,16 +32,18 @@
 // The program linked into a scratch directory, started from / with no
 // display. With -D119 (exactly) it shows its trace and moves to its
 // directory. A second start is refused (on the offscreen platform with the
-// box's text on standard error), but --version answers beside it; the first
-// runs on until SIGTERM.
+// box's text on standard error), but --help and --version answer beside it,
+// whichever comes first on the line; the first start runs on until SIGTERM.
 TEST(StartupProcess, OneInstanceInItsDirectoryWithTheWindowOfItsPlatform)
 {
     for (const char* other : {"-d119", "-D1190", "-D11"})
         EXPECT_FALSE(CCorvaneForTcpApp::isDebugSwitch(other)) << other;
-    // Only the exact words ask for the help or the version.
+    // Only the exact words ask for the help or the version; the first decides.
     const std::pair<std::vector<const char*>, ProgramRequest> requests[] = {
         {{"p", "-D119", "--help"}, ProgramRequest::Help},
         {{"p", "-help", "--help=1", "--Version", "-v", "-D119"}, ProgramRequest::Run},
+        {{"p", "--version", "--help"}, ProgramRequest::Version},
+        {{"p", "--help", "--version"}, ProgramRequest::Help},
     };
     for (const auto& [args, request] : requests)
         EXPECT_EQ(programRequest(static_cast<int>(args.size()), args.data()), request) << args.back();
@@ -62,9 +64,16 @@
         EXPECT_EQ(1, WEXITSTATUS(pclose(out))) << text;
         EXPECT_NE(std::string::npos, text.find("[２重起動]      既に起動されています.     \n")) << text;
     }
-    FILE* version = popen((dir.file("corvanefortcp") + " -D119 --version 2>&1").c_str(), "r");
-    EXPECT_EQ(readUntil(version, "\n\n\n"), "CorvaneForTcp 1.0.0\n");
-    EXPECT_EQ(0, pclose(version));
+    const std::pair<std::string, std::string> answers[] = {
+        {" -D119 --version", "CorvaneForTcp 1.0.0\n"},
+        {" --version --help", "CorvaneForTcp 1.0.0\n"},
+        {" --help --version", programHelpText()},
+    };
+    for (const auto& [args, answer] : answers) {
+        FILE* out = popen((dir.file("corvanefortcp") + args + " 2>&1").c_str(), "r");
+        EXPECT_EQ(readUntil(out, answer + "\n"), answer) << args;  // to the end
+        EXPECT_EQ(0, pclose(out)) << args;
+    }
     EXPECT_EQ(0, kill(pid, SIGTERM)) << "the first runs on";
     EXPECT_EQ(std::string::npos, readUntil(first, "SessionEvents:").find("SessionEvents:"));
     EXPECT_EQ(0, pclose(first));
